The batch export tests only ever ask for JPEG, although the export options also offer 16-bit TIFF and PNG. A batch that ignored the chosen format, or failed for TIFF or PNG, would go unnoticed here. Please cover all three formats with a batch of two pictures. The batch should succeed, and the files should really be of the requested type, judged by their content and not their name. For JPEG and PNG, also check that the long edge limit is respected and that the darker card stays darker than the brighter one.

The options these tests export with come from `smallJpeg()`, which sets `format` to 1, `quality` to 90 and `longEdge` to 48. `ExportOptions` defines three values for `format`: 0 for 16-bit TIFF, 1 for JPEG and 2 for PNG. The helper has no way to ask for the other two, so a batch built from it says nothing about them.

That matters because the format has to travel with the job. `exportBatch` takes one `ExportOptions` for the whole list and does its work on a thread of its own. If the format were lost on the way, or one of the writers failed on small pictures, the JPEG cases would still pass. A user choosing PNG would then get a failure, or a file whose name and content disagree.

The smallest opening is to let the helper take the format. I want `smallExport(int format)` to hold the shared values and `smallJpeg()` to become `smallExport(1)`. For the existing cases nothing moves: `smallJpeg()` gives format 1, quality 90 and long edge 48 before and after. `smallExport(2)` gives format 2 with the same quality and long edge. I could set `format` on a copy of `smallJpeg()` inside the new test, but a helper named for JPEG that returns PNG options reads badly.

The central check is what kind of file was written. Loading the result with `QImage` and no format is too lenient, because Qt can recognise an image by its content even when the suffix is wrong. JPEG data in `dark.png` could then load happily. So I want a small function, `formatByContent`, that reads the first four bytes and answers "jpeg", "png", "tiff" or nothing.

Some example inputs show how it behaves. A file starting with the bytes 89 50 4E 47 gives "png", and one starting with FF D8 FF gives "jpeg". If a batch asked for PNG wrote JPEG data into `dark.png`, the function would answer "jpeg", and the comparison with the expected "png" would fail. A missing or unreadable file gives an empty array, which matches none of the three expected values, so a file that was never written fails the same comparison.

For TIFF I accept either byte order mark, `II` or `MM`, and look no further. The program may write either order, and the version number after the mark differs between classic TIFF and BigTIFF. I see no reason for this test to fix either choice. The mark still tells a TIFF from the other two formats, which is the question being asked. It does not prove the 16-bit depth, and the test should not pretend that it does.

The test itself is data-driven, with one row each for TIFF, JPEG and PNG, so a failure names the format at once. Each row exports `good_[0]` and `good_[2]`, the darkest and brightest of the three grey cards, to files named `dark` and `bright` with the row's suffix. Two pictures are better than one here, because they show that the format holds beyond the first picture of the batch. The suffix always agrees with the requested format, so the test takes no position on what happens when the two disagree.

After the batch ends, the test requires an empty `error()` and a true second argument of `batchFinished`. The error goes first and is passed to `QVERIFY2`, so a writer's own message appears in the test output instead of a bare false. I leave the closing status line out, since its wording is not what this test is about.

JPEG and PNG can then be opened, so the test goes on to the picture. Each file must load in the named format, its longer side must be 48, and `centreLuma` of the dark card must be lower than that of the bright one. The last check guards against a readable file that holds a blank picture or the wrong one. I compare only the order, because exact levels depend on the film and tone defaults, which this test should not pin down.

TIFF stops after the content check. Qt reads TIFF through a separate image plugin that a build machine may lack, and a test that depended on it would fail for reasons unrelated to the export. Parsing the TIFF directory by hand would avoid the plugin, but it is a lot of code for a batch test. I also add `<QFile>` to the includes, because the new function uses it directly, and mention the formats in the opening comment, which lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Document's batch export with the real engine on small DNGs: its status
 // lines from start to end, the failure list, the folder it reports, the
-// refusals, a teardown while a batch runs, and a real picture exported as
-// bright as the window shows it.
+// refusals, a teardown while a batch runs, the file formats, and a real
+// picture exported as bright as the window shows it.
 
 #include "IsolatedFolders.h"
 #include "document/Document.h"
@@ -9,6 +9,7 @@
 #include "raw/RawFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -19,15 +20,21 @@
 
 namespace {
 
-ExportOptions smallJpeg()
+// A small export in a format of ExportOptions: 0 TIFF, 1 JPEG, 2 PNG.
+ExportOptions smallExport(int format)
 {
     ExportOptions o;
-    o.format = 1;
+    o.format = format;
     o.quality = 90;
     o.longEdge = 48;
     return o;
 }
 
+ExportOptions smallJpeg()
+{
+    return smallExport(1);
+}
+
 // Every status line the Document shows, in order, without repeats.
 struct StatusLog {
     QStringList lines;
@@ -39,6 +46,24 @@
         });
     }
 };
+
+// The format a file's first bytes tell, whatever its name says; empty when
+// it is none of the export's or the file cannot be read.
+QByteArray formatByContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(4);
+    if (head.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    if (head == "\x89PNG")
+        return "png";
+    // A TIFF starts with its byte order.
+    if (head.startsWith("II") || head.startsWith("MM"))
+        return "tiff";
+    return {};
+}
 
 // The mean luma of an image's middle half, in its own 8-bit levels.
 double centreLuma(const QImage &image)
@@ -174,6 +199,42 @@
         QVERIFY(!QImage(path("single.jpg"), "JPEG").isNull());
     }
 
+    // The batch writes each picture in the format asked for.
+    void formats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("TIFF") << 0 << "tif" << QByteArray("tiff");
+        QTest::newRow("JPEG") << 1 << "jpg" << QByteArray("jpeg");
+        QTest::newRow("PNG") << 2 << "png" << QByteArray("png");
+    }
+
+    void formats()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, content);
+        const QString dark = path("dark." + suffix);
+        const QString bright = path("bright." + suffix);
+        auto doc = makeDocument();
+        QSignalSpy finished(doc.get(), &Document::batchFinished);
+        doc->exportBatch({{good_[0], dark}, {good_[2], bright}}, smallExport(format));
+        QVERIFY(waitForEnd(finished));
+        QVERIFY2(doc->error().isEmpty(), qPrintable(doc->error()));
+        QCOMPARE(finished[0][1].toBool(), true);
+        for (const QString &written : {dark, bright})
+            QCOMPARE(formatByContent(written), content);
+        if (format == 0)
+            return; // Qt reads TIFF only with a plugin this machine may lack
+        for (const QString &written : {dark, bright}) {
+            const QImage image(written, content.constData());
+            QVERIFY2(!image.isNull(), qPrintable(written));
+            QCOMPARE(std::max(image.width(), image.height()), 48);
+        }
+        QVERIFY(centreLuma(QImage(dark)) < centreLuma(QImage(bright)));
+    }
+
     // Every picture fails: none counts as exported, and each is listed.
     void allFailing()
     {
